The column fit picks the widest cell of a column by the raw model value, measured as one line, yet the table lays out the text its delegate shows. Where the two differ, the wrong row can win and a wider cell is cut. This happens with a text of several lines, a value formatted by the locale, or a delegate that builds its own text. The widest row should be chosen by what the cells show. Columns of plain one-line strings keep their widths, while affected columns may become wider. Remembered measurements must stay in use.

The column width is found in two steps. First, ContentWidth walks the rows, compares text advances and keeps the row with the largest one. Then the table lays out that one cell, and this gives the real width. The saving is good, but it rests on one condition: the first step has to rank the cells in the order in which the second step would rank them. If the ranking is wrong, the layout step measures the wrong cell correctly, and nothing later notices the error.

The ranking is wrong in two ways today. The loop passes model->index(r, column).data().toString() to Advance, which is the raw value converted by QVariant. A styled delegate does not draw that string. It draws the result of displayText, which formats dates and floating-point numbers with a locale and which a subclass may override completely. Besides that, Advance calls horizontalAdvance on the whole string, so a text with line breaks counts as if its lines stood side by side.

A line break shows the problem most simply. Suppose that each character is 10 pixels wide, and that a column holds "Offline\nsince reboot" and "Waiting for device". The first text has lines of 7 and 12 characters, so the present call yields at least 190, against 180 for the second. The first row wins, but its layout needs only 120 plus margins, and "Waiting for device" is cut. With the new measurement the first text counts 120, the second still counts 180, and the second row is the one laid out.

A formatting delegate gives the same result by another route. Take the values 1048576 and 999, and a delegate that shows them as "1 MB" and "999 bytes". Today the strings compared are "1048576" and "999", at 70 and 30 pixels, so the first row is laid out and the column gets room for four characters. The cell that needs nine is cut. When the shown texts are compared, the advances are 40 and 90, and the second row wins. I do not know that the device table has such a delegate, and its model probably returns mostly ready-made strings.

The obvious alternative is to ask the table for the size hint of every cell and take the maximum. That is right by construction, but it gives up the reason for having two steps at all, because every cell would be laid out at every call. The controller calls Fit, and a benchmark calls it repeatedly to imitate redraws, so the cost per cell matters. I prefer to keep the comparison cheap and correct the text that goes into it. The remembered advances then stay useful, because an unchanged shown text is still found in advances_.

To get the shown text I need the delegate that really draws the cell. Qt uses a row delegate before a column delegate, and the table's general delegate when neither is set, so CellDelegate asks in that order. It uses itemDelegateForRow, itemDelegateForColumn and itemDelegate without arguments, which exist in both Qt 5 and Qt 6, whereas the lookup by index changed its name between them. displayText belongs to QStyledItemDelegate, so any other kind of delegate yields null from the cast, and CellText falls back to the toString conversion used today.

Two details have to match what the view does, or a new mismatch replaces the old one. Item views give their delegates the widget's locale with group separators switched off, so CellLocale sets OmitGroupSeparator. Without it, a large integer would be counted with separators that the cell does not show. A styled delegate also draws no text for a null value and does not call displayText for it. CellText therefore returns an empty string in that case, even if a subclass would turn a null value into some placeholder.

Line breaks are handled in WidestLine, which Advance calls in place of the single horizontalAdvance. It has to accept two characters, because the styled delegate replaces '\n' with QChar::LineSeparator, while the fallback path and an overriding delegate can leave '\n' in place. A text without breaks is measured in one piece, so its advance is the same as before. An empty text still gives 0, which the starting value of -1 in ContentWidth relies on to pick a row in a column of empty texts.

The store needs no new reset. It is emptied when the font changes, because the same text then has another advance. A new locale is different: it changes the shown text, and that text is the key, so the lookup either misses or finds an advance that is still right. I state this next to the font check, since a reader could well ask why the locale is absent there. The added cost is a delegate lookup and a displayText call per cell, and I should check it with the benchmark.

Tests should pin down the choice of row and not pixel values, which depend on font and style. One case puts a two-line text beside a longer single line and expects the column to be at least as wide as the size hint of the single-line cell. Another sets a delegate whose displayText reverses the order of the raw widths. A third sets different delegates on a row and a column, to fix the precedence. A column of plain strings should get the width of its widest cell, as it does now.

@@ -4,19 +4,66 @@
  * others, and stores what the stretch column needs before FitStretchColumn hands it the remaining
  * width. A viewport resize, caught by the event filter, repeats only that last step with the
  * stored need.
+ *
+ * The first step picks the right row only if it compares what the second one lays out. So the text
+ * of a cell comes from its delegate, and a text of several lines is as wide as its widest line.
  */
 #include "app/main/column_fit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Texts remembered at most (the statuses of an upgrade bring new ones all the time).
 constexpr int kMaxRememberedTexts = 20000;
+
+// The locale an item view hands to its delegates: its own, but without group separators.
+QLocale CellLocale(const QTableView* table) {
+    QLocale locale = table->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The delegate that draws a cell: a row's delegate goes before a column's, and the table's general
+// one serves the rest. Null if it is not a styled delegate, which alone can tell its text.
+const QStyledItemDelegate* CellDelegate(const QTableView* table, const QModelIndex& index) {
+    const QAbstractItemDelegate* delegate = table->itemDelegateForRow(index.row());
+    if (!delegate) delegate = table->itemDelegateForColumn(index.column());
+    if (!delegate) delegate = table->itemDelegate();
+    return qobject_cast<const QStyledItemDelegate*>(delegate);
+}
+
+// The text as the cell shows it, which can differ from the model's value (dates, numbers, a
+// delegate with its own wording).
+QString CellText(const QTableView* table, const QModelIndex& index, const QLocale& locale) {
+    const QVariant value = index.data();
+    // A styled delegate draws no text for a null value and does not ask displayText for one.
+    if (value.isNull()) return QString();
+    const QStyledItemDelegate* delegate = CellDelegate(table, index);
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+// The advance of the widest line. Styled delegates turn '\n' into a line separator; other texts
+// may still hold the '\n' itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atBreak = i == text.size() || text.at(i) == QLatin1Char('\n') ||
+                             text.at(i) == QChar(QChar::LineSeparator);
+        if (!atBreak) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     // At the limit the whole store is emptied instead of dropping single entries; texts still in
     // use are measured again when next met.
     if (advances_.size() >= kMaxRememberedTexts) advances_.clear();
-    const int advance = QFontMetrics(font_).horizontalAdvance(text);
+    const int advance = WidestLine(QFontMetrics(font_), text);
     advances_.insert(text, advance);
     return advance;
 }
@@ -39,12 +86,13 @@
 int ColumnFit::ContentWidth(int column) {
     const QAbstractItemModel* model = table_->model();
     const int rows = model->rowCount();
+    const QLocale locale = CellLocale(table_);
     // Starting at -1 lets a column of empty texts, each 0 wide, still pick a row to lay out;
     // widestRow stays -1 only when there are no rows.
     int widestRow = -1;
     int widest = -1;
     for (int r = 0; r < rows; ++r) {
-        const int advance = Advance(model->index(r, column).data().toString());
+        const int advance = Advance(CellText(table_, model->index(r, column), locale));
         if (advance > widest) {
             widest = advance;
             widestRow = r;
@@ -59,7 +107,8 @@
 void ColumnFit::Fit() {
     if (!table_->model()) return;
     // An advance holds for one font only, so a new table font empties the store before anything is
-    // compared.
+    // compared. A new locale needs no such step: it changes the shown texts, and those are the keys
+    // of the store.
     if (font_ != table_->font()) {
         font_ = table_->font();
         advances_.clear();
